The tests for the menu-bar item view exercise the highlight on a light bar only. On a dark bar they read the icon's name once, right after the view is made, so a view that loses its white icon when the panel opens or closes would still pass. The choice between the two icons is also checked only for white and for one near-black colour. Please cover highlighting on and off on a dark bar, the view's own highlight state on both bars, and several shades on either side of middle grey. Keep the present checks, and leave the application's palette restored after each test.

The present highlight test does its work in two unequal halves. Under a palette whose window colour is `Qt::white` it builds `lightItem` and `lightView`, switches the highlight on and off, and reads the icon's name at each step. Under a palette whose window colour is `QColor(30, 30, 30)` it builds `darkItem` and `darkView`, reads the icon's name once, and then puts the original palette back. Nothing ever calls `onSetHighlighted` on the dark view.

That leaves out the case where the two reasons for the white icon overlap. The view's header says that the icon is "menuBarIcon_white" on a dark menu bar or while highlighted. On a light bar only the highlight can cause it, and on an unhighlighted dark view only the bar can cause it. A view that treats the highlight as a swap of the two icons satisfies all the present checks, and so does a view that always goes back to "menuBarIcon" when the highlight ends. Both are wrong on a dark bar.

With concrete values, the swapping view answers "menuBarIcon_white" for the dark bar at construction, which is all that the present lines ask. After `onSetHighlighted(true)` it answers "menuBarIcon", and no present line notices. The second faulty view answers "menuBarIcon_white" while highlighted and "menuBarIcon" after `onSetHighlighted(false)`, again unnoticed. In the new dark-bar test both steps expect "menuBarIcon_white", so the first view fails at `true` and the second at `false`.

The choice of colours has a similar weakness. The present lines try a window colour of 255 in each channel and one of 30 in each channel, which leaves a wide range between them untested. A rule that called a bar dark only below 40 would pass, and so would one that called it dark below 250. The header places the boundary at middle grey, so I want a shade on each side that is neither close to the extremes nor close to the boundary.

I take the greys 0, 64, 200 and 255. For 64 the new test expects `isMenuBarDark()` to be true and a new view to use "menuBarIcon_white", which the below-40 rule fails. For 200 it expects false and "menuBarIcon", which the below-250 rule fails. I deliberately leave out 127 and 128, because the header says only "darker than middle grey" and does not say how darkness is measured or rounded. I also use plain greys instead of saturated colours, since different measures of brightness can disagree about a strong blue or yellow.

Checking `isMenuBarDark()` together with the name from a freshly made view is worth the two extra lines. If the function is wrong, both checks fail for that shade. If only the view's use of it is wrong, the name alone fails, and that tells the reader where to look. Each failure message carries the grey value, because the loop would otherwise hide which shade is at fault.

More palettes mean more places that have to restore the application's palette. The present test does this by hand in its last statement, and its comment explains that this is safe because `EXPECT` checks do not leave the test early. That reasoning holds for one test, but I do not want to repeat it in three, where a later `ASSERT` would break it. I therefore add a small scope class, `MenuBarColourScope`, which takes the window colour, remembers the current palette, sets the changed one, and restores the remembered one in its destructor. The tests already use the same idea for the bundle in `ApplicationBundleScope`, so the pattern is familiar here.

I considered putting the palette into the fixture instead. The fixture's own view is a member, though, and these tests need the palette in place before their view is constructed, with a different colour each time. A local scope declared ahead of the item and the view gives that order directly. It also means that the palette is restored only after the view and the item are destroyed. Inside the grey loop it restores the palette at the end of each pass, so every shade starts from the same original palette.

I split the dark half into its own test instead of extending the existing one. The existing name speaks of a light bar, and it becomes exact once the dark part moves out. The check on the dark view's name at construction moves along unchanged, with the same `QColor(30, 30, 30)`. The light half keeps its checks and their order, and the comment about making the item after the palette is set still applies to it.

The highlight is currently read back from `lightItem` only. The view has its own `isHighlighted()`, and the two could drift apart if the view passed the value on without keeping it. I add that check after switching on and after switching off on the light bar, and I check both objects in the dark loop as well. The last step of that loop matters: after `false`, both objects must report no highlight while the icon's name stays white.

I leave one question out: whether an existing view picks up a palette that changes during its life. The header promises the icon for the current menu bar when the view is made, and says nothing definite about later changes, so a check on that would pin down behaviour that nobody has stated. Beyond the new cases, only an include for `QColor` and the opening comment need attention. That comment speaks of a light and a dark palette, and it should now mention the choice of the icon and the several palettes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, width, icon and click of a menu-bar item view against the platform item it
  * drives. The fixture builds a bundle, an item and a view on that item, so a setter called on the
- * view can be read back from the item. Highlighting is tested on separate items made under a light
- * and a dark application palette. A click travels the other way, from the item's signal to the
- * action set on the view.
+ * view can be read back from the item. Highlighting and the choice of the icon are tested on
+ * separate items made under light and dark application palettes, each set for one scope. A click
+ * travels the other way, from the item's signal to the action set on the view.
  */
 #include "app/KTStatusItemView.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <cstdint>
@@ -35,6 +36,26 @@
     // Width added besides the icon and the text: 10 without a text, 15 with one. A count of 100
     // thus gives image width + 15 + the width of "99+".
     double spacing;
+};
+
+// Gives the menu bar the window colour for the scope. The palette belongs to the whole application,
+// so the destructor puts the former one back for later tests. Declare it before the item and the
+// view that are to see the colour.
+class MenuBarColourScope {
+public:
+    explicit MenuBarColourScope(const QColor& window)
+        : _original(QApplication::palette())
+    {
+        QPalette palette = _original;
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+    }
+    ~MenuBarColourScope() { QApplication::setPalette(_original); }
+    MenuBarColourScope(const MenuBarColourScope&) = delete;
+    MenuBarColourScope& operator=(const MenuBarColourScope&) = delete;
+
+private:
+    const QPalette _original;
 };
 
 TEST_F(KTStatusItemViewTest, CountShowsUpToNinetyNineAndSizesTheItem)
@@ -60,10 +81,7 @@
 
 TEST_F(KTStatusItemViewTest, HighlightFollowsTheSetterAndSwitchesToTheWhiteIconOnALightBar)
 {
-    const QPalette original = QApplication::palette();
-    QPalette light = original;
-    light.setColor(QPalette::Window, Qt::white);
-    QApplication::setPalette(light);
+    const MenuBarColourScope menuBar(Qt::white);
     // Made after the palette is set, so that the icon is chosen with the light bar already in
     // place.
     platform::StatusItem lightItem(42);
@@ -72,20 +90,40 @@
     EXPECT_EQ(lightView.imageName(), QStringLiteral("menuBarIcon"));
     lightView.onSetHighlighted(true);
     EXPECT_TRUE(lightItem.isHighlighted());
+    EXPECT_TRUE(lightView.isHighlighted());
     EXPECT_EQ(lightView.imageName(), QStringLiteral("menuBarIcon_white"));
     lightView.onSetHighlighted(false);
     EXPECT_FALSE(lightItem.isHighlighted());
+    EXPECT_FALSE(lightView.isHighlighted());
     EXPECT_EQ(lightView.imageName(), QStringLiteral("menuBarIcon"));
+}
 
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+TEST_F(KTStatusItemViewTest, HighlightKeepsTheWhiteIconOnADarkBar)
+{
+    const MenuBarColourScope menuBar(QColor(30, 30, 30));
     platform::StatusItem darkItem(42);
     KTStatusItemView darkView(&darkItem);
     EXPECT_EQ(darkView.imageName(), QStringLiteral("menuBarIcon_white"));
-    // The palette belongs to the whole application, so later tests would run on the dark one
-    // without this. The checks above are EXPECTs, which do not leave the test early.
-    QApplication::setPalette(original);
+    for (const bool highlighted : {true, false}) {
+        darkView.onSetHighlighted(highlighted);
+        EXPECT_EQ(darkItem.isHighlighted(), highlighted);
+        EXPECT_EQ(darkView.isHighlighted(), highlighted);
+        EXPECT_EQ(darkView.imageName(), QStringLiteral("menuBarIcon_white")) << highlighted;
+    }
+}
+
+TEST_F(KTStatusItemViewTest, TheShadeOfTheBarDecidesTheIcon)
+{
+    // Shades on both sides of middle grey, none of them close to it.
+    for (const int grey : {0, 64, 200, 255}) {
+        const MenuBarColourScope menuBar(QColor(grey, grey, grey));
+        const bool dark = grey < 128;
+        const QString icon = dark ? QStringLiteral("menuBarIcon_white") : QStringLiteral("menuBarIcon");
+        EXPECT_EQ(KTStatusItemView::isMenuBarDark(), dark) << grey;
+        platform::StatusItem greyItem(42);
+        const KTStatusItemView greyView(&greyItem);
+        EXPECT_EQ(greyView.imageName(), icon) << grey;
+    }
 }
 
 TEST_F(KTStatusItemViewTest, AClickOnTheItemRunsTheAction)
